Simplify how the daemon host sets up and tears down its log outputs and its stop waker. The destructor and `shutdown()` repeat the same locked block to drop the waker, and a third locked block installs it. `removeLog()` looks up the trace dispatcher twice inside nested conditions, and `shutdown()` buries its tear-down under the details of writing the interoperable-reference file. The order of these steps matters, so it should be easy to read and each rule should be stated once. Behaviour must stay exactly as it is: same order, same locking, same file contents and same message texts.

The steps that put the log outputs and the stop waker in place, and the steps that take them away again, are correct today, but they are harder to read than they need to be. The destructor and `shutdown()` both open a block, take `waker_mutex_` and reset `waker_`. `watchLoop()` has a third block of the same shape that stores a new waker instead. What I want is for these functions to read as a sequence of steps, with no difference in what they do.

The waker comes first, because its locking is a real rule. `requestStop()` may be called from any thread, and the service's `OnStop` does call it, so `waker_` must only change while `waker_mutex_` is held. That rule is now spelled out by hand at three places. The assignment in `watchLoop()` and the two resets are really one operation: replace the stored pointer under the lock, where the replacement may be null.

So I add `replaceWaker` in the unnamed namespace. It takes the mutex, the stored pointer and the new pointer. The destructor and `shutdown()` pass `nullptr`, and `watchLoop()` passes the result of `core_->makeWaker([] {})`. A private member function would spare two of the arguments, but it would need a declaration in the class, and a local clean-up does not justify touching the header. A free function that receives the members it works on does the job.

Two details of the locking have to survive. Today `makeWaker` runs before the lock is taken, because the local `waker` is declared ahead of the `lock_guard`. With the call written as an argument, it is still evaluated before the body of `replaceWaker` starts, so the mutex is not held while the loop creates the waker. The old pointer is also still released under the lock, since move assignment of a `shared_ptr` lets go of the previous object within that statement.

In `setUpLog()` the awkward part is how the two outputs are picked. The code first assumes that there is no window: `primary` is the log file and `secondary` is null. Then it overwrites both variables when `primary_output_` is set. The comment above states the rule in one line, namely the log file alone for talvod, and the pane followed by the log file for a window. Two mutable variables and a correcting branch are a roundabout way to say that.

I move the choice into `makeDaemonOutput(pane, log)`, which has one return for each half of the comment, and the comment moves with it. With `primary_output_` null and an open log file, the present code passes the log file and null to `DaemonOutput`, and the new function passes the same pair. With a pane set and `Log` off, `log_file_.get()` is null, so both versions pass the pane and null. With a pane and a log file, both pass the pane first and the log file second.

`removeLog()` has two flag checks, and each one contains its own lookup of the dispatcher. Both flags are cleared inside the outer check, whether or not a dispatcher is found. I look the dispatcher up once at the top, test it together with the flag at each use, and clear the flags unconditionally. Setting a flag to false when it is already false changes nothing, so the state at the end is the same in all combinations.

Take `output_active_` true and `stdout_muted_` false as an example. The present code removes the handler named by `kDaemonOutputName`, clears `output_active_`, resets the log file and skips the second block. The new code removes the same handler, clears the flag, resets the log file, skips the activation and writes false over a false `stdout_muted_`. In both cases the function ends by turning line flushing of standard output back on.

The position of `log_file_.reset()` must not move. `DaemonOutput` keeps plain pointers to its targets and does not own them, so the handler has to leave the dispatcher before the file object is destroyed. For that reason I do not merge the two dispatcher conditions into one block around everything, although that would save another comparison. A short comment in the function now states the ordering, because the flatter code would otherwise invite somebody to group the two dispatcher calls.

The muting at trace level 0 has the same nesting of a flag check around a dispatcher lookup. I write it as a single `if` with an initialiser, so that the lookup and both conditions stand together. One point needs care: `stdout_muted_` receives the result of `deactivate`, and it is assigned only when the level is 0 and a dispatcher exists. At level 1, or without a dispatcher, it keeps its value under the present condition and also under the new one.

That leaves `shutdown()`. More than half of its code concerns the reference file: choosing a name, asking the core for the text, writing the file and composing the message. The result travels through a local `failure` that starts out empty, may be filled two levels down, and is tested after the block. I move the file work into `writeInteropFile`, which returns the message or nothing. The function then checks `settings_.interop`, returns early if the write fails, and goes on to the tear-down.

The early return carries meaning, so it has to stay ahead of everything else. When the file cannot be written, the waker and the core are left in place and the caller gets the text, which the service hands to `fatalMessageBox`. With `interop` on and an empty `interop_file`, the name is `talvod.ior` both before and after, and a failed write gives a message that begins with `talvod: Unable to create file - talvod.ior.` in both. With `interop` off, no file is written and the tear-down starts at once.

I keep two further properties of the file step. A missing core still produces an empty text that is written to the file, and the status returned by `iorText` is still not examined. Changing either would alter what a reader of the file finds, which is a separate decision. I also considered one common tear-down for the destructor and `shutdown()`, but `shutdown()` has child-watching steps between the core and the log that the destructor lacks, so sharing the whole sequence would change what destruction does.

No caller needs to adapt, since signatures and results stay the same. The existing host tests already start a host and expect `shutdown()` to return nothing, and that must keep passing. If I add tests, the valuable ones pin the order and the failure path: with an unwritable `interop_file` the message comes back and `core()` is still non-null, and after a clean `shutdown()` the dispatcher no longer has a handler named by `kDaemonOutputName`. A start at trace level 0 followed by `shutdown()` should also leave the standard-output handler active again.

@@ -29,6 +29,39 @@
   std::cout << std::endl;
 }
 
+// Puts `waker` (null: none) into `slot`, which requestStop() reads from any
+// thread under `mutex`; the waker it held is released under the lock.
+void replaceWaker(std::mutex& mutex, std::shared_ptr<Waker>& slot,
+                  std::shared_ptr<Waker> waker) {
+  std::lock_guard<std::mutex> lock(mutex);
+  slot = std::move(waker);
+}
+
+// talvod: the log file alone; a window: its pane, then the log file.
+std::unique_ptr<DaemonOutput> makeDaemonOutput(OutputTarget* pane,
+                                               OutputTarget* log) {
+  if (pane == nullptr) return std::make_unique<DaemonOutput>(log, nullptr);
+  return std::make_unique<DaemonOutput>(pane, log);
+}
+
+// Writes the interoperable reference of `core` (null: an empty text) to
+// `file`, or to "talvod.ior" when that is empty. The message-box text when
+// the file cannot be written.
+std::optional<std::string> writeInteropFile(const std::string& file,
+                                            DaemonCore* core) {
+  const std::string name = file.empty() ? "talvod.ior" : file;
+  std::string text;
+  if (core != nullptr) core->iorText(text);
+  // Written whole through a temporary file, so a reader never sees half
+  // a reference; no line end is added.
+  if (platform::writeFileAtomically(name, text)) {
+    return "talvod: Unable to create file - " + name +
+           ".\n Check the entry for 'CheckPointing File' in the Talvo "
+           "Daemon Log section in the Talvo Configuration Tool";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void fatalMessageBox(const std::string& text) {
@@ -49,10 +82,7 @@
     : context_(context), factory_(factory) {}
 
 DaemonHost::~DaemonHost() {
-  {
-    std::lock_guard<std::mutex> lock(waker_mutex_);
-    waker_.reset();
-  }
+  replaceWaker(waker_mutex_, waker_, nullptr);
   core_.reset();
   removeLog();
 }
@@ -67,34 +97,21 @@
     if (name.empty()) name = default_files_.log_file;
     log_file_ = std::make_unique<DaemonLogFile>(name);
   }
-  // talvod: the log file alone; a window: its pane, then the log file.
-  OutputTarget* primary = log_file_.get();
-  OutputTarget* secondary = nullptr;
-  if (primary_output_ != nullptr) {
-    primary = primary_output_;
-    secondary = log_file_.get();
-  }
   if (MessageDispatcher* chain = context_.trace.msgDispatcher()) {
     chain->add(kDaemonOutputName,
-               std::make_unique<DaemonOutput>(primary, secondary));
+               makeDaemonOutput(primary_output_, log_file_.get()));
     output_active_ = true;
   }
 }
 
 void DaemonHost::removeLog() {
-  if (output_active_) {
-    if (MessageDispatcher* chain = context_.trace.msgDispatcher()) {
-      chain->remove(kDaemonOutputName);
-    }
-    output_active_ = false;
-  }
+  MessageDispatcher* chain = context_.trace.msgDispatcher();
+  // The handler goes before the file it writes to.
+  if (output_active_ && chain != nullptr) chain->remove(kDaemonOutputName);
+  output_active_ = false;
   log_file_.reset();
-  if (stdout_muted_) {
-    if (MessageDispatcher* chain = context_.trace.msgDispatcher()) {
-      chain->activate(kStdOutName);
-    }
-    stdout_muted_ = false;
-  }
+  if (stdout_muted_ && chain != nullptr) chain->activate(kStdOutName);
+  stdout_muted_ = false;
   StdOutMessageHandler::setLineFlush(true);
 }
 
@@ -162,10 +179,9 @@
                       static_cast<std::uint16_t>(settings_.trace_level));
   // Level 0 is silent: while requests are served nothing is traced to
   // standard output (the log, when asked for, still gets every line).
-  if (settings_.trace_level == 0) {
-    if (MessageDispatcher* chain = context_.trace.msgDispatcher()) {
-      stdout_muted_ = chain->deactivate(kStdOutName);
-    }
+  if (MessageDispatcher* chain = context_.trace.msgDispatcher();
+      settings_.trace_level == 0 && chain != nullptr) {
+    stdout_muted_ = chain->deactivate(kStdOutName);
   }
   watchLoop();
   // From here on the lines of a pass are written out together at its end.
@@ -177,11 +193,7 @@
 void DaemonHost::watchLoop() {
   // The stop is an event on the loop: nothing needs to be looked at while
   // the daemon is idle. The flag is already set when the waker runs.
-  {
-    std::shared_ptr<Waker> waker = core_->makeWaker([] {});
-    std::lock_guard<std::mutex> lock(waker_mutex_);
-    waker_ = std::move(waker);
-  }
+  replaceWaker(waker_mutex_, waker_, core_->makeWaker([] {}));
   // Ended children are reaped when their end is signalled, not on a timer.
   child_ends_ = std::make_unique<platform::ChildEndWatch>();
   const int fd = child_ends_->descriptor();
@@ -232,25 +244,13 @@
 }
 
 std::optional<std::string> DaemonHost::shutdown() {
-  std::optional<std::string> failure;
   if (settings_.interop) {
-    const std::string name =
-        settings_.interop_file.empty() ? "talvod.ior" : settings_.interop_file;
-    std::string text;
-    if (core_) core_->iorText(text);
-    // Written whole through a temporary file, so a reader never sees half
-    // a reference; no line end is added.
-    if (platform::writeFileAtomically(name, text)) {
-      failure = "talvod: Unable to create file - " + name +
-                ".\n Check the entry for 'CheckPointing File' in the Talvo "
-                "Daemon Log section in the Talvo Configuration Tool";
+    if (std::optional<std::string> failure =
+            writeInteropFile(settings_.interop_file, core_.get())) {
+      return failure;
     }
   }
-  if (failure) return failure;
-  {
-    std::lock_guard<std::mutex> lock(waker_mutex_);
-    waker_.reset();
-  }
+  replaceWaker(waker_mutex_, waker_, nullptr);
   core_.reset();
   platform::setChildEndsSignalled(false);
   child_ends_.reset();
